In RtspAsk, the reply-reading loop also lower-cases the head, searches it for Content-Length and skips a hand-counted 17 characters to reach the number. Separate the header parsing from the loop and drop the hand-kept count, so both are easier to follow. Replies must stay the same.

Once the blank line has arrived, the loop in RtspAsk copies the head, lower-cases it, searches for "\r\ncontent-length:", converts the number and then decides whether the reply is complete. The loop's own job is to keep reading until everything is in, and four statements of header parsing sit in the middle of it. The parsing also relies on the literal 17, which has to match the length of the search string and needs a comment to justify it. If someone changed the string and not the number, atol would start at the wrong character.

I move the parsing into a file-local function, ContentLength, which takes the head and returns the announced length, or 0 when the header is absent. The search string becomes a named constant, so the offset comes from its size(). The head is passed by value because lower-casing modifies it, and the substr result in the loop can initialise that parameter directly. I considered moving the search for the blank line as well, but the loop needs end both to continue reading and to compute the total size, so it stays where it is.

Take the head "RTSP/1.0 200 OK\r\nContent-Length: 50". The field is found at offset 15, and the present code reads the number from offset 15 + 17 = 32. The new code adds field.size(), which is also 17, so atol again skips the space and yields 50. The head is 35 characters long, so both versions wait for 35 + 4 + 50 = 89 bytes. For the head "RTSP/1.0 200 OK" alone, both give length 0 and accept the reply at 19 bytes.

The conversion still goes through atol and a cast to std::size_t, so malformed numbers are treated as before. The completeness check and its comment remain valid unchanged. A test should pin down a mixed-case header name, a reply without the header, and a body that arrives after its head.

@@ -41,6 +41,16 @@
   sink.body->append(data, std::min(bytes, room));
   // A short count makes libcurl hang up.
   return bytes <= room ? bytes : 0;
+}
+
+// The body length that an RTSP reply head announces, or 0 when it has no Content-Length. Taken by
+// value because the search lower-cases it.
+std::size_t ContentLength(std::string head) {
+  const std::string field = "\r\ncontent-length:";
+  // Lower-cased so that the header is found whatever its case.
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t at = head.find(field);
+  return at == std::string::npos ? 0 : std::size_t(std::atol(head.c_str() + at + field.size()));
 }
 
 sockaddr_in Loopback(int port) {
@@ -185,12 +195,7 @@
     if (connection.ReadSome(reply, left) != Connection::Read::kData) break;
     const std::size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    std::string head = reply.substr(0, end);
-    // Lower-cased so that the header is found whatever its case; "\r\ncontent-length:" is 17
-    // characters, hence the offset to the number.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t field = head.find("\r\ncontent-length:");
-    const std::size_t length = field == std::string::npos ? 0 : std::size_t(std::atol(head.c_str() + field + 17));
+    const std::size_t length = ContentLength(reply.substr(0, end));
     // Complete once head, blank line and body are in: a head ending at offset 100 with
     // Content-Length 50 needs 154 bytes; without the header the body length is taken as 0.
     if (reply.size() >= end + 4 + length) return reply;
